The path tests check which characters a movement takes and frees as tables of spans, but they never run `paintOccupied` or `paintFree`. If a painter missed the last column of a span, or spilled past it, these tests would still pass, although the painted attributes are the line's occupancy map.

Please cover the painting itself. It should change exactly the characters of its spans and leave the rest of the screen alone, and an empty set of spans should change nothing. On the drawn board, each listed movement should take its path, release it phase by phase, and leave the board as it was drawn.

The occupancy of the line is not stored in the game state. It lives in the attribute bytes of the `TextScreen`, where 14 means free and 12 means taken. `paintOccupied` and `paintFree` are therefore the functions that turn a path's table into actual occupancy. The existing tests handle paths as sets and counts of characters and ask `isFree` about a screen, but none of them calls either painter. A correct table with a faulty painter would pass here.

The mistakes I want to catch are ordinary ones: an inclusive `last` treated as exclusive, a row mixed up, only the first span painted, or a glyph overwritten along with its attribute. Checking only the characters inside the spans would miss a painter that spills over. So the check has to look at the whole screen, 80 columns by 25 rows, and compare it with a copy taken before painting.

I put that comparison in one helper, `strayChars`. It takes the current screen, the earlier copy, the characters that should be painted and the attribute they should carry, and it returns every position that does not match. A position outside the painted set must keep its earlier attribute, and every position must keep its glyph. I return a set instead of asserting inside the helper, so that a failure points at the calling line and lists the wrong coordinates. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

Comparing with a copy is also safer than searching the screen for attribute 12. The drawn board may well use light red for something that is not track, and I do not want the test to depend on that. With the copy, whatever else the board contains only has to stay unchanged.

The first new test uses a fresh screen and two spans: columns 16 to 19 of row 11, and column 20 of row 12. After `paintOccupied`, those five characters must carry 12 and `isFree` must be false. After `paintFree` they must carry 14 and `isFree` must be true. Suppose a painter stopped at column 18. The present tests never call it, so they say nothing. With the new test, `strayChars` returns (19,11). If the painter ran on to column 20 of row 11, it returns (20,11). The test finishes by painting an empty `Spans`, which must leave the screen alone, because a phase of a path may free nothing.

The second test runs each entry of `kKinds` on the drawn board. The tested characters must be free first; then I paint the occupied spans and keep the same characters in a set named `taken`. If the path tests anything, it must now read as not free, because a second command has to be refused while the first movement holds those characters. I guard that check with `path.tested.count > 0`, since `isFree` over no characters has nothing to find occupied, and I do not want to assume here that every path tests something.

The release follows the order of the minute step. `freedAt` is indexed by the minutes left, so a longer movement goes through 2, 1 and 0. A movement marked `oneMinute` arrives at its first step, so for `HP->GT` the loop starts at 0 and uses only `freedAt[0]`. After each phase I erase the freed characters from `taken` and compare the whole screen again, which pins down the intermediate states as well as the last one. At the end `taken` must be empty. Track is drawn free, so an empty `taken` together with an empty stray set means that the board is back as drawn, and the next entry starts from a clean line.

I considered calling `markOccupiedSpan` and `markFreeSpan` to build the expected screen. The painters probably use those themselves, so a fault there would appear on both sides and cancel out. Building the expectation character by character from `charsOf` keeps it independent. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,22 @@
   std::set<Char> chars;
   for (const auto& [c, n] : countChars(spans)) chars.insert(c);
   return chars;
+}
+
+// The characters that are not as they should be when, since `before`, only
+// `painted` were given `attribute`: no other attribute and no glyph may change.
+std::set<Char> strayChars(const TextScreen& screen, const TextScreen& before,
+                          const std::set<Char>& painted, std::uint8_t attribute) {
+  std::set<Char> stray;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Char c{column, row};
+      const std::uint8_t expected = painted.count(c) ? attribute : before.attributeAt(column, row);
+      if (screen.attributeAt(column, row) != expected) stray.insert(c);
+      if (screen.charAt(column, row) != before.charAt(column, row)) stray.insert(c);
+    }
+  }
+  return stray;
 }
 
 const Path& pathOf(const Kind& k) {
@@ -112,6 +129,29 @@
   }
 }
 
+// Painted as the game does it: taken at the start, freed phase by phase.
+TEST_F(PathsOnBoard, EachMovementGivesTheBoardBackAsDrawn) {
+  clearLine(state);
+  drawBoard(screen);
+  const TextScreen drawn = screen;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(nameOf(k));
+    const Path& path = pathOf(k);
+    EXPECT_TRUE(isFree(screen, path.tested));
+    paintOccupied(screen, path.occupied);
+    std::set<Char> taken = charsOf(path.occupied);
+    EXPECT_EQ(strayChars(screen, drawn, taken, kOccupiedTrack), std::set<Char>{});
+    if (path.tested.count > 0) EXPECT_FALSE(isFree(screen, path.tested));
+    for (int left = k.oneMinute ? 0 : 2; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      paintFree(screen, path.freedAt[left]);
+      for (const Char& c : charsOf(path.freedAt[left])) taken.erase(c);
+      EXPECT_EQ(strayChars(screen, drawn, taken, kOccupiedTrack), std::set<Char>{});
+    }
+    EXPECT_TRUE(taken.empty());
+  }
+}
+
 TEST(Paths, IsFreeOnlyWhenEveryCharacterIsFree) {
   TextScreen screen;
   const Spans spans{Span{16, 19, 11}, Span{20, 20, 12}};
@@ -132,5 +172,20 @@
   EXPECT_FALSE(isFree(screen, spans));
 }
 
+TEST(Paths, PaintingChangesItsSpansAndNothingElse) {
+  TextScreen screen;
+  const TextScreen before = screen;
+  const Spans spans{Span{16, 19, 11}, Span{20, 20, 12}};
+  paintOccupied(screen, spans);
+  EXPECT_EQ(strayChars(screen, before, charsOf(spans), kOccupiedTrack), std::set<Char>{});
+  EXPECT_FALSE(isFree(screen, spans));
+  paintFree(screen, spans);
+  EXPECT_EQ(strayChars(screen, before, charsOf(spans), kFreeTrack), std::set<Char>{});
+  EXPECT_TRUE(isFree(screen, spans));
+  // A phase may free nothing: painting no spans changes nothing.
+  paintOccupied(screen, Spans{});
+  EXPECT_EQ(strayChars(screen, before, charsOf(spans), kFreeTrack), std::set<Char>{});
+}
+
 }  // namespace
 }  // namespace tramdesk
